In the memory-failure sweep, the injected allocation failure stays armed while the test's own expectations run. In the run where the call under test gets through all its allocations, the next allocation is still due to fail. If an expectation does not hold there, gtest's allocation for its message is the one that fails. The real mismatch is then garbled or replaced by a bad_alloc, or the run is miscounted as a failing one. The injected failure should hit just the call under test, and a failed expectation should report what it found and in which run of the sweep.

SweepFailures sets g_countdown to k, runs fn, and sets g_countdown back to -1 only after fn has returned. Both sweep tests put more than the library call into fn. The assembly test also checks text and frees it, and the list test also checks count and args and calls ArcCFG_FreeCfgArgs. So the armed window covers the test's own expectations as well as the code it is meant to stress.

In a run where the failure strikes inside the library call, this does no harm, because the one failure is used up by the time the expectations run. The run that ends the sweep is different. If the call makes N allocations and always makes the same number, that run has k equal to N. The call consumes exactly N successes and leaves g_countdown at 0, and by the comment on g_countdown that means no further allocation is to succeed.

As long as every expectation holds, nobody notices, since a passing EXPECT_EQ has no message to build. When one does not hold, gtest starts formatting values and allocates, and that allocation is the one that fails. Depending on where it falls, either std::bad_alloc leaves fn and ends the test with an exception that points at the wrong culprit, or a stream swallows it and the message loses part of its text.

The second outcome has another consequence. The failure in gtest's allocation sets g_failed, so the sweep takes the run for one in which the library had an allocation fail. It inserts rc into codes and moves on to the next k. The sweep then works through gtest's allocations one by one, which is not what it is for.

Take the list test and suppose ArcCFG_ParseCfgBufferArgs returned 0 with count 2 instead of 3. Today EXPECT_EQ(3, count) fails in the completing run with g_countdown at 0. The test then either dies of bad_alloc or records code 0 next to ARCCFG_RC_ARGLIST_MEMORY and ARCCFG_RC_ARG_MEMORY, so the final comparison of codes complains about a set that says nothing about the count. With the failure disarmed before the expectations, the same fault gives the ordinary report of 3 against 2, and the run still counts as the completing one.

The fix is to separate the two halves. SweepFailures takes one callable for the call under test and one for the checks on what it left behind. It disarms between them and passes the code of the run to the checks. Since g_countdown is -1 by then, nothing the checks allocate can fail on purpose or change g_failed, so the test on g_failed afterwards still speaks about the call alone.

A smaller remedy would be to set g_countdown to -1 inside each lambda, right after the library call. I prefer not to do that, because every later sweep would have to remember the line, and leaving it out shows no symptom until an expectation fails. With two parameters, the order of arming, calling, disarming and checking is settled in one place.

The results now have to outlive the first callable, so text, count and args move out to the test body and are captured by reference. They must be reset at the start of every run. Otherwise text would still hold the pointer freed in the previous run, and the check that a failing call leaves it null would depend on that history. The list test keeps its deliberately wrong starting values, -1 and a pointer to count itself, so a call that forgets to write its outputs is still caught. The resets do not allocate, so they may sit inside the armed callable without shifting the count.

A report should also say which run it belongs to, because the same expectation is evaluated once per k. I add a SCOPED_TRACE with the run number. Building that string and registering the trace can allocate, so it has to happen before g_countdown is set, or it would disturb the very allocations being counted. The trace lives to the end of the loop body, so it also covers the expectation that the completing run returns 0.

The existing checks all stay: null text on failure, count 0 and null args on failure, count 3 on success, and the sets of codes. Freeing moves into the checking half together with the expectations, since the pointers are needed until then. In the list test ArcCFG_FreeCfgArgs still receives whatever count and args the call produced, which is 0 and null after an error according to its header.

The sweep itself needs a test, because the two library tests pass with or without this fix while the library is right. A small call that allocates once and returns 1 when it gets null is enough, paired with a check that also allocates once. I use the nothrow form of operator new directly, so that a failure shows up as a null pointer. This relies on the global operators going through Allocate, which the sweep already depends on.

With that pair, the expected outcome is two runs and the codes {1}. Run 0 fails the call's allocation, and run 1 completes with the check's allocation succeeding. If both halves ran in the armed window, as they do today, run 1 would leave g_countdown at 0 after the call and the check would get null. The run would be recorded with code 0, and a third run would be needed to finish. The test therefore pins the run count, the code set and the check's own pointer.

@@ -15,6 +15,7 @@
 namespace {
 // -1: no failure armed; otherwise the number of allocations still to succeed.
 std::atomic<long> g_countdown{-1};
+// Whether the armed failure has struck; while none is armed this keeps its value.
 std::atomic<bool> g_failed{false};
 
 void* Allocate(size_t n) {
@@ -54,16 +55,21 @@
 
 namespace {
 
-// Runs `fn` with its k-th allocation failing, for k = 0, 1, ... until a run makes no
-// failing allocation; returns the codes seen.
-template <typename Fn>
-std::set<int> SweepFailures(Fn fn) {
+// Runs `call` with its k-th allocation failing, for k = 0, 1, ... until a run makes no
+// failing allocation; returns the codes seen. After each run `check` gets the run's code,
+// with no failure armed any more: the expectations on what the call left behind and the
+// freeing of it belong there, because a failed expectation allocates its message.
+template <typename Call, typename Check>
+std::set<int> SweepFailures(Call call, Check check) {
   std::set<int> codes;
   for (long k = 0;; ++k) {
+    // Stands before the arming, since the trace may allocate too.
+    SCOPED_TRACE("sweep run " + std::to_string(k));
     g_failed = false;
     g_countdown = k;
-    const int rc = fn();
+    const int rc = call();
     g_countdown = -1;
+    check(rc);
     if (!g_failed) {
       EXPECT_EQ(0, rc) << "with no allocation failing";
       break;
@@ -73,17 +79,40 @@
   return codes;
 }
 
+// The call allocates once and so does the check; only the call's allocation may fail.
+TEST(ServerConfigMemory, SweepSparesTheChecks) {
+  int runs = 0;
+  const std::set<int> codes = SweepFailures(
+      [] {
+        void* p = ::operator new(1, std::nothrow);
+        const int rc = p == nullptr ? 1 : 0;
+        ::operator delete(p);
+        return rc;
+      },
+      [&](int rc) {
+        ++runs;
+        void* own = ::operator new(1, std::nothrow);
+        EXPECT_TRUE(own != nullptr) << rc;
+        ::operator delete(own);
+      });
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ((std::set<int>{1}), codes);
+}
+
 TEST(ServerConfigMemory, AssemblyReportsMemoryFailures) {
   InstalledIni installed(InstalledIni::Fixture("vek.ini"));
-  const std::set<int> codes = SweepFailures([] {
-    char* text = nullptr;
-    const int rc = ArcCFG_InitEnvironment("LOCALSRV", &text);
-    if (rc != 0) {
-      EXPECT_EQ(nullptr, text) << rc;
-    }
-    std::free(text);
-    return rc;
-  });
+  char* text = nullptr;
+  const std::set<int> codes = SweepFailures(
+      [&] {
+        text = nullptr;
+        return ArcCFG_InitEnvironment("LOCALSRV", &text);
+      },
+      [&](int rc) {
+        if (rc != 0) {
+          EXPECT_EQ(nullptr, text) << rc;
+        }
+        std::free(text);
+      });
   // The file lookups below give their default when memory is short, so a missing file name
   // (142) and a run that ends early with success (0) are possible answers too.
   const std::set<int> allowed = {0,
@@ -103,19 +132,24 @@
   const char text[] =
       "[DBFS]\nDBFS_NUM=3\nDBFS1=/var/varnel/db1\nDBFS2=/var/varnel/db2\n"
       "DBFS3=/var/varnel/db3\n";
-  const std::set<int> codes = SweepFailures([&] {
-    int32_t count = -1;
-    char** args = reinterpret_cast<char**>(&count);
-    const int rc = ArcCFG_ParseCfgBufferArgs(text, "DBFS", "DBFS_NUM", "DBFS%d", &count, &args);
-    if (rc != 0) {
-      EXPECT_EQ(0, count);
-      EXPECT_EQ(nullptr, args);
-    } else {
-      EXPECT_EQ(3, count);
-    }
-    ArcCFG_FreeCfgArgs(count, args);
-    return rc;
-  });
+  int32_t count = 0;
+  char** args = nullptr;
+  const std::set<int> codes = SweepFailures(
+      [&] {
+        // Wrong on purpose: the call has to overwrite both.
+        count = -1;
+        args = reinterpret_cast<char**>(&count);
+        return ArcCFG_ParseCfgBufferArgs(text, "DBFS", "DBFS_NUM", "DBFS%d", &count, &args);
+      },
+      [&](int rc) {
+        if (rc != 0) {
+          EXPECT_EQ(0, count);
+          EXPECT_EQ(nullptr, args);
+        } else {
+          EXPECT_EQ(3, count);
+        }
+        ArcCFG_FreeCfgArgs(count, args);
+      });
   EXPECT_EQ((std::set<int>{ARCCFG_RC_ARGLIST_MEMORY, ARCCFG_RC_ARG_MEMORY}), codes);
 }
 
